convertDatabase() checks whether the former database was written since its examination only once, after every record has been stored. A file that had already changed before the conversion began is therefore converted in full and then refused. A write that arrives after this check, while the old file is being kept and exchanged, goes unnoticed, and the new velmar.mdb silently lacks it. A changed file should be refused before storing begins, or soon after the change during storing. A write during the exchange should be refused too, as far as it can be detected, with the old database back under its own name.

convertDatabase() stores the whole former file into a new database and only then compares two things with the examination: the time of the last change against found.fileTime, and the number of stored plus left-out records against found.recordCount. If either differs, failChanged() throws a FormerError with FormerProblem::Changed. The comparison itself is right, but it happens at a single moment, and that moment is too late for some changes and too early for others.

It is too late when the file has changed before the conversion starts. The examination is made first and handed in as found, so there is a gap between the two, probably while the user reads a question. If the former program writes in that gap, the outcome is certain before the first record is read. The present code nevertheless creates the new file, stores every table and refuses only at the end.

It is too early for the exchange. After the comparison, exchangeFiles() first calls keepFormer(), which makes a hard link or, where that fails, a full copy. Only then does the rename put the new file under the former name. A link is quick, but copying a large database is not, and nothing looks at the former file again during or after that work. Records written in this window are missing from the new database, and a copy made at the same time may be torn.

Take an examination with a file time of 10:02 and a recordCount of 500, and a former program that adds a record at 10:05, before the conversion starts. Today all 501 records are stored, then 10:05 is compared with 10:02 and Changed is thrown. With the new code the time is compared before storeAll() is called, so the same Changed error with the same text comes before the new file is even created.

Now take the same examination, a file that stays untouched while it is read, and a folder whose file system knows no hard links. The 500 records match and the time is still 10:02, so the check passes and the copy begins. The former program adds a record at 10:06, during the copying. Today the rename goes ahead, the new velmar.mdb holds 500 records, and nobody is told about the other one. In the new code the time is compared again after the copy, so the copy is removed, Changed is thrown and the old file keeps its name.

I want one small class, FormerWatch, that holds the path and the examination and does every comparison. The alternative is to repeat the condition in convertDatabase(), in storeAll() and in exchangeFiles(), each of which would then need both the path and found. With one object the meaning of "changed" stays in one place, and storeAll() and exchangeFiles() take it instead of the bare path. failChanged() stays as it is and still supplies the error.

During the reading, the callback given to readFormerFile() is the natural place to look. The contract of KeepGoing allows it to throw in order to end the work with a failure of its own, so a FormerError thrown there is a permitted way out. The callback asks progress first, and if that returns false it returns false as it does today. Cancelling therefore still counts as cancelling, even if the file has changed in the meantime.

I do not know how often the reader asks, and a customer folder may lie on a network share where every query of a file time costs something. The time is therefore compared at most once in 500 milliseconds, measured with a QElapsedTimer. The count needs no such limit: once more records have been handled than were examined, the final comparison cannot succeed any more, so the callback refuses at once. Too few records can only be judged at the end, and that comparison stays an exact one.

A missing file needs care in the early check. QFileInfo gives an invalid time for it, which differs from any examined time, so a plain comparison would report Changed. The reader has its own problem for this case, FormerProblem::NotReadable, and callers should go on getting what it reports. The first check therefore compares the time only if the file exists. Later checks make no such exception, because a file that disappears after that point has indeed changed, and the final check already treats it so today.

Between the last check and the rename a tiny gap always remains, because no portable call compares a file time and renames in one step. With a hard link it can be closed afterwards: the kept name still refers to the old file, so its time shows any write that happened before or just after the rename. If that time differs, renaming the kept name onto velmar.mdb brings back the old database together with the late write, and Changed is thrown. At each moment the name velmar.mdb refers to one of the two complete files.

A copy cannot be used in this way, because it has a time of its own, and comparing that with found.fileTime would refuse good conversions. keepFormer() therefore has to tell its caller whether the kept name is the same file or a copy. For a copy, the check directly before the rename is the last one possible. That leaves only the short gap between this check and the rename, instead of the whole duration of the copying.

Removing the kept name on failure also has to cover more than a failed rename now, since the check after keepFormer() can throw as well. A scope guard, as convertDatabase() already uses for the unfinished file, handles both and is dismissed once the rename has succeeded. From then on the kept name may be the only one the old file has, so nothing may delete it. If the rename back fails, the user gets a path access failure naming velmar.mdb, and both databases are still in the folder.

The early check comes after removeMade is set up, so a refusal still clears an unfinished file from an earlier run, as a late refusal does today. An exception from the callback passes through the transaction in storeAll() in the same way as other failures of the reading do. CommitOnExit commits what was stored so far in that case, which costs a little time, but the guard deletes that file afterwards. After a rename back there is nothing left under the unfinished name, and the attempt to remove it does no harm.

Tests should pin down that a file whose time changes after the examination is refused with Changed without progress ever being called, and that a missing file still gives the reader's own problem. A progress callback that writes to the former file and returns true should lead to Changed, with no velmar.converting and no kept file left in the folder. A callback that returns false after such a write should still end as cancelled. The gap around the rename is hard to hit from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "store/sales/RowAppend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,6 +43,65 @@
                       u"%1 changed while it was read. Close the former program and try again."_s.arg(
                           QDir::toNativeSeparators(path)));
 }
+
+/// Milliseconds between two looks at the time of the former file, which may lie on a slow share.
+constexpr qint64 lookEvery = 500;
+
+/// Compares the former file with what the examination found, from before the reading until after the
+/// exchange. Every check throws FormerProblem::Changed if they differ.
+class FormerWatch
+{
+public:
+    FormerWatch(const QString& path, const Examination& found) : m_path(path), m_found(found) {}
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    /// Whether the file at @p path, which may be a second name of the former one, has the examined time.
+    [[nodiscard]] bool hasFoundTime(const QString& path) const
+    {
+        return QFileInfo(path).lastModified() == m_found.fileTime;
+    }
+
+    void checkTime() const
+    {
+        if (!hasFoundTime(m_path))
+            failChanged(m_path);
+    }
+
+    /// Before the reading. A missing file is left to the reader, which has a problem of its own for it.
+    void start()
+    {
+        if (QFileInfo::exists(m_path))
+            checkTime();
+        m_sinceLook.start();
+    }
+
+    /// During the reading; @p handled counts the records stored and left out so far.
+    void look(qint64 handled)
+    {
+        // The count only grows, so one that is too high already cannot match at the end.
+        if (handled > m_found.recordCount)
+            failChanged(m_path);
+        if (!m_sinceLook.hasExpired(lookEvery))
+            return;
+        checkTime();
+        m_sinceLook.start();
+    }
+
+    /// After the reading. A different count, such as 497 stored plus 2 left out against 500 examined,
+    /// means like a different time that the former file was written meanwhile.
+    void finish(qint64 handled) const
+    {
+        if (handled != m_found.recordCount)
+            failChanged(m_path);
+        checkTime();
+    }
+
+private:
+    QString m_path;
+    const Examination& m_found;
+    QElapsedTimer m_sinceLook; ///< since the time was last compared
+};
 
 /// Stores table after table, each of which is added to the file when its definition is read.
 class Storing : public FormerContents
@@ -141,7 +201,7 @@
 };
 
 /// In one transaction, which is fast; the caller removes a file that is not complete.
-Converted storeAll(const QString& from, const QString& to, const QString& programFolder,
+Converted storeAll(FormerWatch& watch, const QString& to, const QString& programFolder,
                    const ConversionProgress& progress)
 {
     Converted done;
@@ -151,10 +211,15 @@
     // Nothing is committed until the whole former file has been read.
     store::CommitOnExit transaction(database);
     Storing storing(database, transaction, done);
-    // Progress is told the rows handled so far, stored and left out together; without a progress
-    // callback the reader is always told to go on.
-    readFormerFile(from, programFolder, storing,
-                   [&] { return !progress || progress(done.records + done.leftOut.size()); });
+    // Progress is told the rows handled so far, stored and left out together. Cancelling counts
+    // before a change of the former file, which ends the reading with an exception.
+    readFormerFile(watch.path(), programFolder, storing, [&] {
+        const qint64 handled = done.records + done.leftOut.size();
+        if (progress && !progress(handled))
+            return false;
+        watch.look(handled);
+        return true;
+    });
     transaction.commit();
     return done;
 }
@@ -187,35 +252,50 @@
 }
 
 /// Gives the former database a second name. Where a file can have only one, a copy is made.
-void keepFormer(const QString& path, const QString& kept)
+/// @return whether @p kept is the same file and so shows later writes to it; a copy does not.
+[[nodiscard]] bool keepFormer(const QString& path, const QString& kept)
 {
     std::error_code error;
     // A hard link copies no data and gives the same file a second name.
     std::filesystem::create_hard_link(nativePath(path), nativePath(kept), error);
     if (!error)
-        return;
+        return true;
     std::filesystem::copy_file(nativePath(path), nativePath(kept), error);
     // A partly written copy is removed before the failure is thrown.
     if (error)
         QFile::remove(kept);
     failWith(error, kept);
-}
-
-/// The name velmar.mdb goes from the old file to the new one in one step.
-QString exchangeFiles(const QString& folder, const QString& former, const QString& made)
-{
+    return false;
+}
+
+/// The name velmar.mdb goes from the old file to the new one in one step. An old file that turns out to
+/// have been written until then gets its name back.
+QString exchangeFiles(const QString& folder, const FormerWatch& watch, const QString& made)
+{
+    const QString& former = watch.path();
     QString kept = freeName(QDir(folder));
     const QString keptPath = joinPath(folder, kept);
-    keepFormer(former, keptPath);
+    const bool isSameFile = keepFormer(former, keptPath);
+    // The second name is only wanted if the exchange happens; until then the old file is still
+    // under its own name.
+    auto removeKept = qScopeGuard([&keptPath] { QFile::remove(keptPath); });
+    // Copying a large file takes time, and a copy made while the file was written may be torn.
+    watch.checkTime();
     std::error_code error;
     // rename replaces the file at former, so the database name always refers to either the old
     // file or the new one.
     std::filesystem::rename(nativePath(made), nativePath(former), error);
-    // The second name is only wanted if the exchange happened; the old file is still under its own
-    // name.
-    if (error)
-        QFile::remove(keptPath);
     failWith(error, former);
+    // From here on the kept name may be the only one of the old file.
+    removeKept.dismiss();
+    // A second name shows the time of the old file itself, and so a write between the check and
+    // the rename. A copy has a time of its own, which says nothing.
+    if (isSameFile && !watch.hasFoundTime(keptPath)) {
+        // The old file with the late write replaces the new one, which lacks it.
+        std::filesystem::rename(nativePath(keptPath), nativePath(former), error);
+        failWith(error, former);
+        failChanged(former);
+    }
     return kept;
 }
 
@@ -228,13 +308,12 @@
     const QString made = joinPath(customerPath, unfinishedName);
     // Any exception before the exchange leaves no half-made file behind.
     auto removeMade = qScopeGuard([&made] { QFile::remove(made); });
-    Converted done = storeAll(former, made, programFolder, progress);
-    // A different file time, or a different count such as 497 stored plus 2 left out against 500
-    // examined, means the former file was written meanwhile.
-    if (QFileInfo(former).lastModified() != found.fileTime ||
-        done.records + done.leftOut.size() != found.recordCount)
-        failChanged(former);
-    done.keptAs = exchangeFiles(customerPath, former, made);
+    FormerWatch watch(former, found);
+    // The file may have been written since the examination; then nothing needs to be stored.
+    watch.start();
+    Converted done = storeAll(watch, made, programFolder, progress);
+    watch.finish(done.records + done.leftOut.size());
+    done.keptAs = exchangeFiles(customerPath, watch, made);
     // After the rename nothing is left under made, so the guard is dropped.
     removeMade.dismiss();
     // The report is written only once the new database is in place.
